The SQLite connection tests do not cover transactions, although the connection promises a good deal about them. Please cover nested transactions, ending a transaction when none is open, a scope left without Commit, a rejected statement inside a transaction, and transaction statements sent as text. Also cover repeated statements after a Rollback, and a second connection that reads and tries to write while a transaction is open. Pages depend on these rules to keep or undo their work as a whole, so a driver change that breaks one should fail here. The program's behaviour stays as it is.

The opening comment of this test file sums up what it checks about the SQLite connection, and it closes with failures raising Error and with each call accepting one statement only. Transactions are absent from that summary, and no case begins one. Yet the connection interface has Begin, Commit, Rollback and transaction_depth, and there is a Transaction class for scopes. The SQLite header adds promises of its own about the writer's turn. These are the rules whose breakage would do the most harm to stored data, because a fault would leave half of a piece of work behind.

The need is therefore for checks, not for a change in the driver. Everything I expect has to follow from what the interface and the SQLite header promise, since the program stays as it is. That rules out guesses about details the headers leave open, such as what happens to a forward-only cursor that is still on a row when a Rollback runs. I leave such questions alone and do not pin an accidental answer.

Nesting is the first rule. A Begin inside an open transaction opens a nested one, which Commit keeps as part of the outer one and Rollback undoes alone. One sequence can show both. I insert role 'a' in the outer transaction, insert 'b' in a nested one that is rolled back, insert 'c' in a second nested one that is committed, and then commit the outer one.

With those values the final query over RoleName should give "(0 To 0, 0 To 1) [a] [c]" from Dump: one field, two rows, and no 'b'. If the nested Rollback undid everything, 'a' would be missing. If it undid nothing, 'b' would appear. Today neither fault would be noticed by this file, because no check looks at it. Reading the names rather than a count matters, since a count of two could also come from the wrong pair of rows.

The depth is checked along the way: 2 inside the nested transaction, 1 after its Rollback, and 0 after the last Commit. At that point no transaction is open, so a further Commit and a further Rollback must both raise. I put these two checks at the end of the same case, because the state they need has just been established there.

The Transaction class deserves its own case. Leaving its scope without Commit rolls back, and leaving after Commit keeps the work. I run the same insert through both paths on one database. The count is 0 after the first scope and 1 after the second, and the depth is 0 once the first scope has ended. The second half also shows that a scope which rolled back leaves the connection fit for the next transaction.

A rejected statement inside a transaction is a likely point of confusion. A caller that catches the Error may want to go on and commit what ran before it. I use a delete from a table that does not exist, the same statement that the neighbouring test on database messages uses. The role inserted before it must survive: the depth is still 1 after the Error, and after Commit the count is 1. I choose an unknown table rather than a violated key because its rejection does not depend on how the schema declares its conflict handling.

Transaction statements sent as text are a separate matter. The SQLite header says that transactions are begun and ended with Begin, Commit and Rollback only, and that such a statement sent to Execute or Open raises. Checking this only with no transaction open would prove little for COMMIT and ROLLBACK, since SQLite itself rejects them when there is nothing to end. So the case goes through BEGIN, COMMIT and ROLLBACK with both calls first, and then sends COMMIT and ROLLBACK again inside a transaction that holds one new role.

The counts make that second half exact. After both refusals the role is still counted as 1, so the text ROLLBACK undid nothing. After the real Rollback the count is 0, so the text COMMIT had not made the role permanent. The depth of 1 in between shows that the connection's own record still agrees with the database.

Statements kept for reuse meet transactions too. The case on repeated texts ends with a count of 1 after an insert has been run again, and a Rollback is a different way for the data to change under a kept statement. The new case beside it counts roles as 0, begins, inserts, counts 1, rolls back, counts 0, then runs the identical insert once more and counts 1. A kept count that held on to an older view, or a kept insert left unusable by the Rollback, would show up in one of those four numbers.

The last rule involves a second connection. Because the file is in WAL mode, another connection can read while a transaction is open and does not find the uncommitted role, so its count is 0. Its own insert has to wait for the writer's turn and, once its busy_timeout has passed, raises kUnavailable. The error code is worth pinning, because a page host answers 503 for that code, and a caller may sensibly try again.

The second connection could come from Connections() on the test database, which takes no options and would probably keep the usual wait of 5000 milliseconds. Calling OpenSqlite on db.path() with SqliteOptions lets me set busy_timeout to 50 milliseconds, so the refusal comes quickly. I open that connection before the Begin, so that opening the file cannot itself be held up by the open transaction. No second thread is needed, since the wait ends by itself.

After the first connection commits, the second one runs the same insert again and the total is 2. That shows the turn was given back and that the refused insert left nothing behind. The two connections use the role names 'a' and 'b', so the case does not depend on whether the schema allows two roles with one name.

The file needs a little around the cases. The chrono header is required for the timeout. I also include memory, string and the connection header directly, because the cases name std::shared_ptr, std::string, Connection and Transaction. The opening comment should mention transactions, since it is the summary a reader starts from. The two cases on rejected and refused statements sit next to the tests they resemble, the reuse case sits with the other reuse cases, and the remaining three go together at the end.

@@ -5,15 +5,20 @@
  * and paging. Several result sets can be open on one connection at once, including two of the same
  * text, and statements kept for reuse come back without bound values and from their first row.
  * Failures raise Error carrying the database's message and the statement, and each call accepts
- * one statement only.
+ * one statement only. Transactions nest, are undone by Rollback or by leaving their scope without
+ * Commit, and keep other connections to the file from writing until they end.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/shapes.h"
 #include "testing/test_db.h"
+#include "wrenhaven/connection.h"
 #include "wrenhaven/dialect.h"
 #include "wrenhaven/error.h"
 #include "wrenhaven/sqlite.h"
@@ -147,6 +152,17 @@
   }
 }
 
+// What ran before a rejected statement can still be committed.
+TEST(SqliteTransactionTest, ARejectedStatementLeavesTheTransactionOpen) {
+  TestDb db;
+  db.conn()->Begin();
+  db.Exec("insert into SYS_Role (RoleName) values ('a')");
+  EXPECT_THROW(db.Exec("Delete from NoSuchTable"), Error);
+  EXPECT_EQ(db.conn()->transaction_depth(), 1);
+  db.conn()->Commit();
+  EXPECT_EQ(db.Scalar("select count(*) from SYS_Role"), Variant::Long(1));
+}
+
 TEST(SqliteTest, OnlyOneStatementIsSentAtATime) {
   TestDb db(/*database=*/"sqlite", /*demo=*/true);
   EXPECT_THROW(db.conn()->Execute(
@@ -157,6 +173,27 @@
   EXPECT_EQ(db.Scalar("select count(*) from SYS_Role"), Variant::Long(5));
   EXPECT_THROW(db.conn()->Open("Select 1; Select 2", CursorType::kStatic),
                Error);
+}
+
+// Only Begin, Commit and Rollback of the connection begin and end transactions.
+TEST(SqliteTransactionTest, TransactionStatementsSentAsTextAreRefused) {
+  TestDb db;
+  Connection& conn = *db.conn();
+  for (const char* text : {"BEGIN", "COMMIT", "ROLLBACK"}) {
+    EXPECT_THROW(conn.Execute(text), Error) << text;
+    EXPECT_THROW(conn.Open(text, CursorType::kStatic), Error) << text;
+  }
+  EXPECT_EQ(conn.transaction_depth(), 0);
+  conn.Begin();
+  db.Exec("insert into SYS_Role (RoleName) values ('a')");
+  EXPECT_THROW(conn.Execute("COMMIT"), Error);
+  EXPECT_THROW(conn.Execute("ROLLBACK"), Error);
+  EXPECT_EQ(conn.transaction_depth(), 1);
+  // The role is still there, so nothing was undone; it goes with the real Rollback, so nothing
+  // was committed either.
+  EXPECT_EQ(db.Scalar("select count(*) from SYS_Role"), Variant::Long(1));
+  conn.Rollback();
+  EXPECT_EQ(db.Scalar("select count(*) from SYS_Role"), Variant::Long(0));
 }
 
 TEST(SqliteTest, AFileThatCannotBeOpenedRaises) {
@@ -221,6 +258,21 @@
   db.Exec("delete from SYS_right");
   db.Exec(insert);  // the same text runs again
   EXPECT_EQ(db.Scalar("select count(*) from SYS_right"), Variant::Long(1));
+}
+
+// A Rollback changes the data under the kept statements: both run again.
+TEST(SqliteReuseTest, ARepeatedTextSeesTheDataAfterARollback) {
+  TestDb db;
+  const std::string count = "select count(*) from SYS_Role";
+  const std::string insert = "insert into SYS_Role (RoleName) values ('a')";
+  EXPECT_EQ(db.Scalar(count), Variant::Long(0));
+  db.conn()->Begin();
+  db.Exec(insert);
+  EXPECT_EQ(db.Scalar(count), Variant::Long(1));
+  db.conn()->Rollback();
+  EXPECT_EQ(db.Scalar(count), Variant::Long(0));
+  db.Exec(insert);
+  EXPECT_EQ(db.Scalar(count), Variant::Long(1));
 }
 
 TEST(SqliteReuseTest, TheSameTextOpenTwiceAtOnceGivesTwoResults) {
@@ -327,5 +379,72 @@
   }
 }
 
+// Rollback undoes a nested transaction alone; Commit keeps it as part of
+// the outer one.
+TEST(SqliteTransactionTest, NestedTransactionsEndOneByOne) {
+  TestDb db;
+  Connection& conn = *db.conn();
+  conn.Begin();
+  db.Exec("insert into SYS_Role (RoleName) values ('a')");
+  conn.Begin();
+  EXPECT_EQ(conn.transaction_depth(), 2);
+  db.Exec("insert into SYS_Role (RoleName) values ('b')");
+  conn.Rollback();
+  EXPECT_EQ(conn.transaction_depth(), 1);
+  conn.Begin();
+  db.Exec("insert into SYS_Role (RoleName) values ('c')");
+  conn.Commit();
+  conn.Commit();
+  EXPECT_EQ(conn.transaction_depth(), 0);
+  auto rs = conn.Open("select RoleName from SYS_Role order by RoleName",
+                      CursorType::kStatic);
+  EXPECT_EQ(rs->GetRows().Dump(), "(0 To 0, 0 To 1) [a] [c]");
+  // No transaction is open any more, so there is none to end.
+  EXPECT_THROW(conn.Commit(), Error);
+  EXPECT_THROW(conn.Rollback(), Error);
+}
+
+TEST(SqliteTransactionTest, AScopeLeftWithoutCommitRollsBack) {
+  TestDb db;
+  const std::string count = "select count(*) from SYS_Role";
+  const std::string insert = "insert into SYS_Role (RoleName) values ('a')";
+  {
+    Transaction t(*db.conn());
+    db.Exec(insert);
+  }
+  EXPECT_EQ(db.conn()->transaction_depth(), 0);
+  EXPECT_EQ(db.Scalar(count), Variant::Long(0));
+  {
+    Transaction t(*db.conn());
+    db.Exec(insert);
+    t.Commit();
+  }
+  EXPECT_EQ(db.Scalar(count), Variant::Long(1));
+}
+
+// While a transaction is open, another connection reads the data without
+// its changes and cannot write.
+TEST(SqliteTransactionTest, AnOpenTransactionHoldsTheWritersTurn) {
+  TestDb db;
+  SqliteOptions options;
+  options.busy_timeout = std::chrono::milliseconds(50);  // refused soon
+  std::shared_ptr<Connection> other = OpenSqlite(db.path(), options);
+  const std::string count = "select count(*) from SYS_Role";
+  const std::string insert = "insert into SYS_Role (RoleName) values ('b')";
+  db.conn()->Begin();
+  db.Exec("insert into SYS_Role (RoleName) values ('a')");
+  EXPECT_EQ(other->Open(count, CursorType::kStatic)->Value(0),
+            Variant::Long(0));
+  try {
+    other->Execute(insert);
+    ADD_FAILURE() << "written during another connection's transaction";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::kUnavailable) << e.what();
+  }
+  db.conn()->Commit();
+  other->Execute(insert);  // the turn is free again
+  EXPECT_EQ(db.Scalar(count), Variant::Long(2));
+}
+
 }  // namespace
 }  // namespace wrenhaven
